The check that a destroyed SeyrekSorgulayici drops the late answer of its running query can pass without testing anything. It passes just as well if no query was asked, or if the answer had not arrived by the end of the short wait. It also covers only a query that succeeds late, not one that fails late. The test should establish that the query was asked, that its late result was really taken, and that neither the apply callback nor the error callback then hears of it. Otherwise a regression there would go unnoticed.

The weak spot is the block that begins with the comment "Gone while its query runs". It creates `kisa`, starts it, lets it go out of scope, answers `q.sorulan.back()` with 5, spins the event loop for 50 ms and expects `gec` to be false. The only thing it asserts is that something did not happen, and `gec` starts out false. Any reason for the callback to stay silent therefore satisfies it, including reasons that have nothing to do with dropping a result.

One such reason is that `kisa` asks no query at all. The block sits after a part of the same test that has already answered a query with 7, so `q.sorulan.back()` would then be that older promise. It is already finished, and `QPromise` ignores a result added after `finish()`. The value 5 would go nowhere, `gec` would stay false, and the test would pass. Today `baslat()` does run the query at once, so this is a blind spot of the check and not a failure that occurs now.

The other reason is timing. `olaylariIsle(50)` lets queued events run for a short spin, but it says nothing about whether the coroutine waiting on the future resumed in that time. If it resumes later, the expectation is evaluated before the answer has arrived. On a loaded machine, a version of the class that wrongly applied the late answer could slip through. A longer spin would only make this less likely and would slow each run down, so I prefer to wait for a definite event.

The definite event is the moment the query itself receives its answer. `_cevap` is the coroutine that awaits the future, so it is the right place to count answers taken. I increment a counter directly after `co_await f`, before the test for a negative value, so that a failing answer counts as well as a good one. The owner of the query cannot supply this signal, because the whole point of the case is that its callbacks stay silent.

The counter has to live as long as any coroutine that may touch it. If a test returns early through an ASSERT, a suspended `_cevap` can outlive the `Sorgular` object, and a plain reference to one of its members would then dangle. I therefore keep the counter in a `std::shared_ptr<int>` and pass it by value, so that the coroutine frame holds its own share. The promises in `sorulan` are already held by `shared_ptr`, so this fits the helper.

`cevapla` should also refuse to answer a query that is not there or is already finished. At present it calls `sorulan.back()` without looking, which is undefined behaviour on an empty vector, and it has no effect on a promise that is already finished. Two assertions ahead of `addResult` turn both situations into an immediate failure at the right spot. The calls that answer a fresh query are unaffected, since the last promise is then neither missing nor finished.

With those pieces the abandoned case can go through `cevapla` like the other answers, using the counter as its condition. I still keep the 50 ms spin afterwards. The awaiting coroutine is probably resumed in the same turn of the event loop in which `_cevap` ends, but the spin costs little and catches a callback that would be queued for later.

I also want the failing variant. `SeyrekSorgulayici` checks that it has been destroyed before it chooses between `uygula` and `hata`, so a late failure must be as silent as a late value. The present block passes no error callback, so it could not notice if that check covered only the successful path. Running the same steps with 5 and with -1, with both callbacks counting, pins down both paths.

Take the answer 5. Under the present lines the outcome is `gec == false` whether or not the 5 was ever received. Under the new lines the number of queries must go from 0 to 1 and the number of answers taken from 0 to 1, and only then must both callback counts be 0. For -1 the query count goes from 1 to 2, the answers taken go from 1 to 2, `_cevap` throws, and the counts must still be 0.

The case becomes a test of its own. It needs nothing from the part that answers 7, and as a separate test it still runs when an earlier assertion stops that part. Each round leaves the test at once if the query was not asked or the answer was not taken, since the silence would prove nothing after that. The comment at the top says that an abandoned run leaves the object working, which does not describe this case, so I reword it to say that the late end of such a run reaches nobody.

@@ -1,6 +1,6 @@
 // The paced query of the cover cards on the fake clock: it runs only when its answer is
-// applied, changes during an interval or a run are folded into one run, and a failing or
-// abandoned run leaves it working.
+// applied, changes during an interval or a run are folded into one run, a failing run
+// leaves it working, and the late end of an abandoned run reaches nobody.
 
 #include "cekirdek/saat.h"
 #include "cekirdek/seyrek_sorgulayici.h"
@@ -21,8 +21,11 @@
 namespace {
 
 // A query whose answers the test gives one by one; a negative answer is a failure.
-QCoro::Task<int> _cevap(QFuture<int> f) {
+// Counts in `alinan` every answer it has received, failures too; it shares the counter
+// because it may outlive the test that asked.
+QCoro::Task<int> _cevap(QFuture<int> f, std::shared_ptr<int> alinan) {
   const int v = co_await f;
+  ++*alinan;
   if (v < 0)
     throw std::runtime_error("sorgu bozuldu");
   co_return v;
@@ -30,16 +33,21 @@
 
 struct Sorgular {
   std::vector<std::shared_ptr<QPromise<int>>> sorulan;
+  // Answers received by the queries, whether or not anyone still wants them.
+  std::shared_ptr<int> alinan = std::make_shared<int>(0);
   SeyrekSorgulayici<int>::Sorgu sorgu() {
     return [this] {
       auto p = std::make_shared<QPromise<int>>();
       p->start();
       sorulan.push_back(p);
-      return _cevap(p->future());
+      return _cevap(p->future(), alinan);
     };
   }
-  // Answers the last query asked and waits until its answer is taken.
+  // Answers the last query asked, which must still be open, and waits until its answer
+  // is taken.
   void cevapla(int v, const std::function<bool()> &alindi) {
+    ASSERT_FALSE(sorulan.empty());
+    ASSERT_FALSE(sorulan.back()->future().isFinished());
     sorulan.back()->addResult(v);
     sorulan.back()->finish();
     ASSERT_TRUE(bekleKadar(alindi));
@@ -121,15 +129,29 @@
   ASSERT_EQ(q.sorulan.size(), 2u);
   q.cevapla(7, [&] { return uygulanan.size() == 1; });
   EXPECT_EQ(uygulanan, std::vector<int>{7});
+}
 
-  // Gone while its query runs: the late answer reaches nobody.
-  bool gec = false;
-  {
-    SeyrekSorgulayici<int> kisa(q.sorgu(), [&](int) { gec = true; });
-    kisa.baslat();
+TEST(SeyrekSorgulayici, SilinenSorgulayicininGecCevabiKimseyeUlasmaz) {
+  SahteSaat s(0);
+  SaatKapsami k(s);
+  Sorgular q;
+  int uygulama = 0;
+  int hata = 0;
+  // Gone while its query runs: neither a late answer nor a late failure reaches anybody.
+  for (const int cevap : {5, -1}) {
+    SCOPED_TRACE(cevap);
+    const auto oncekiSorgu = q.sorulan.size();
+    const int oncekiAlinan = *q.alinan;
+    {
+      SeyrekSorgulayici<int> kisa(
+          q.sorgu(), [&](int) { ++uygulama; }, [&](std::exception_ptr) { ++hata; });
+      kisa.baslat();
+      ASSERT_EQ(q.sorulan.size(), oncekiSorgu + 1);
+    }
+    // The query did receive its answer; without that the silence would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(q.cevapla(cevap, [&] { return *q.alinan == oncekiAlinan + 1; }));
+    test::olaylariIsle(50);
+    EXPECT_EQ(uygulama, 0);
+    EXPECT_EQ(hata, 0);
   }
-  q.sorulan.back()->addResult(5);
-  q.sorulan.back()->finish();
-  test::olaylariIsle(50);
-  EXPECT_FALSE(gec);
 }
